In the antenna height calculator, the user learns how an entry was read only after leaving it. Until then the feet labels, the related height and the "LS,HR" line show the old heights, and confirming with Return closes the dialog on a value that was never shown. While HR, L1 or HI is being typed, the dialog should show the heights and result line the entry would give, with the labels recognisably provisional. An unreadable entry should show the heights in force, without an error box. Typing must not apply anything, and the heights and line handed back must stay as today.

Apart from the starting HR, the dialog displays heights in one place, LoadAll. It formats HR, L1 and HI into the three edits, writes each one in international feet into the label beside it, and builds the "LS,HR" line in lResult. EditAntennaHeights calls it before the dialog opens, and ApplyEntry calls it after a successful reading. Nothing calls it between those moments, so everything except the text being typed stays at the last applied heights.

That matters because the reading is tolerant. ParseHeightEntry keeps only digits and the regional decimal separator, and an "F" anywhere switches to feet. That suits "6.5 ft", but it also accepts slips without complaint. If a user types "6 5 ft" with the point missed, the blank is dropped and the entry is read as 65 feet. The only protection is to see the converted value, and at present that value appears after the entry has been applied.

Take HR at 2 m, L1 at 0.1 m, HI at 1.9 m, the unit code 'F' and a point as the decimal separator. The label beside HR reads "6.56168 Ft" and the result reads "LS,HR6.5617". If the user types "6 5 ft" into eHR, both keep those texts. Return then confirms, since accept applies an entry that is still pending, and the caller receives "LS,HR65.0000". The main window's commands call EditAntennaHeights for this line, so the wrong height probably ends up in the job text.

With the preview, the same keystrokes move the display at once. After the "f" the entry reads as 65 US survey feet, which is about 19.81204 m. The label beside HR shows "65.00013 Ft", because the labels always use the international foot, eHI shows 19.71204, and the result line shows "LS,HR65.0000". The slip is visible before Return is pressed. A correct "6.5 ft" shows HI as 1.88120 and the line as "LS,HR6.5000".

The simplest idea is to call ApplyEntry at every keystroke, but that is wrong in two ways. It ends in LoadAll, which rewrites the edit being typed in, so the first digit would turn into a five-decimal number under the cursor. It also opens a critical message box for an unreadable text, and a cleared edit is a normal stage of typing. The preview therefore has to be a separate path that reads and displays but never stores.

The two paths must agree on the arithmetic, though. ApplyEntry currently holds the rules inside its switch: a typed HR moves HI, while a typed L1 or HI moves HR. I move them into three small functions, WithHR, WithL1 and WithHI, which work on a plain Heights value. ApplyEntry and the preview both call them, so the preview cannot drift from what leaving the edit will do. The operations and their order stay the same, so the applied results do too.

ApplyEntry now computes into a local Heights and copies it into HR, HI and L1 only after the try block has succeeded. An unreadable entry changed nothing before, because ParseHeightEntry throws ahead of the first assignment, and that remains true. The error box and the failure log stay where they are and still belong to applying an entry alone.

For the trigger I use textEdited instead of textChanged. LoadAll and the preview itself call setText, which emits textChanged but not textEdited, so the preview answers only to the user and cannot trigger itself. The handler is a lambda in the constructor, because it needs the widgets and the current heights but no new state. That also leaves the class declaration as it is.

HeightsWhileTyping returns an empty optional when the text is unreadable, and the display then falls back to the heights in force. This is honest, because an unreadable entry really would change nothing. It also returns empty when the edit is not modified, which happens when the user undoes back to the loaded text. That text is rounded to five decimals and accept applies only modified entries, so the heights in force are the right thing to show on confirmation.

The fallback alone would be ambiguous: a user who types "abc" would see plausible heights and could take them for a reading of it. So the feet labels and the result line turn italic while they show a readable but unapplied entry, and upright otherwise. LoadAll always sets them upright, so applying an entry, or opening the dialog again after a cancel, clears the mark. I prefer this to a placeholder text, because the labels keep a usable value at all times.

The derived edit needs care. If only its feet label moved, one row would show old metres beside new feet, so the preview also rewrites the metres in the other edits. It skips the edit being typed in, which keeps its text and cursor. It also skips any other edit that is modified, because an unreadable entry left behind after its error box must still be caught by accept, and setText would clear its modified flag.

One consequence reaches the value handed back. EditAntennaHeights returns the text of lResult, which is safe only while that label always shows the applied HR. Once the label can also hold a provisional height, the return value should not depend on it, so I build the line from HR through the same ResultLine function that fills the label. After confirmation this gives the text that LoadAll would have written, so the caller gets the same line as today.

Cancelling needs no extra work. The preview never writes to HR, HI or L1, and hr, hi and l1 are copied back only after exec reports acceptance. The cost per keystroke is a few number conversions and label updates, which does not justify a timer. The preview follows partial input literally, so "6" is shown as 6 m until the "f" arrives. That is what confirming at that moment would give.

Tests should send real key events, since setText does not emit textEdited. They should check that typing "6.5 ft" into each edit updates the labels, the derived edit and the line while the typed text stays as typed, and that cancelling leaves the caller's heights alone. Further cases are "abc" and an emptied edit, which should restore the heights in force upright and open no box, and an unreadable HR entry that still blocks confirmation after L1 has been typed but not applied. A last case should compare the returned line for a typed entry confirmed with Return against the one obtained by leaving the edit first.

@@ -1,11 +1,15 @@
 // The antenna height calculator dialog. Heights are shown and typed with the user's regional
 // separators; the "LS,HR" line goes into the RW5 text and so always uses the file format.
+// While an entry is typed the dialog previews the heights it would give; they are applied
+// only when the edit is left or the dialog confirmed.
 #include "app/height_calculator.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +53,70 @@
   QString text = QString::fromUtf8(message);
   if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
   return text;
+}
+
+// The three heights in metres. The rules below derive one of them when another is typed.
+struct Heights {
+  real hr;
+  real hi;
+  real l1;
+};
+
+using HeightRule = Heights (*)(Heights heights, real typed);
+
+// A typed HR moves HI; a typed L1 or HI moves HR.
+Heights WithHR(Heights heights, real typed) {
+  heights.hr = typed;
+  heights.hi = heights.hr - heights.l1;
+  return heights;
+}
+
+Heights WithL1(Heights heights, real typed) {
+  heights.l1 = typed;
+  heights.hr = heights.hi + heights.l1;
+  return heights;
+}
+
+Heights WithHI(Heights heights, real typed) {
+  heights.hi = typed;
+  heights.hr = heights.hi + heights.l1;
+  return heights;
+}
+
+real ReadEntry(const QLineEdit* edit, char unit) { return ParseHeightEntry(edit->text().toStdString(), unit); }
+
+// The heights the entry in typed would give. None when it is unreadable, which is usual
+// halfway through typing and no error yet, or when it is back at the text last loaded.
+std::optional<Heights> HeightsWhileTyping(const Heights& applied, const QLineEdit* typed, HeightRule rule, char unit) {
+  if (!typed->isModified()) return std::nullopt;
+  try {
+    return rule(applied, ReadEntry(typed, unit));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+QString MetresText(real metres) { return Utf8(FormatFixed(metres, 5, RegionalFormat())); }
+
+QString FeetText(real metres) {
+  return Utf8(FormatFixed(FromMeters('I', metres), 5, RegionalFormat()) + " Ft");
+}
+
+std::string ResultLine(real hr, char unit) { return "LS,HR" + FormatFixed(FromMeters(unit, hr), 4, FileFormat()); }
+
+// One height with the widgets that show it.
+struct HeightRow {
+  QLineEdit* edit;
+  QLabel* feet;
+  real metres;
+};
+
+// Italic marks a text that follows from an entry not yet applied.
+void SetHeightLabel(QLabel* label, const QString& text, bool provisional) {
+  QFont font = label->font();
+  font.setItalic(provisional);
+  label->setFont(font);
+  label->setText(text);
 }
 
 }  // namespace
@@ -126,23 +194,37 @@
   connect(btCancel, &QPushButton::clicked, this, &HeightCalculatorDialog::reject);
   for (QLineEdit* edit : {eHR, eL1, eHI}) edit->installEventFilter(this);
 
+  // The preview: shows what the typed entry would give and leaves HR, HI and L1 alone.
+  const auto preview = [this](const QLineEdit* typed, HeightRule rule) {
+    const Heights applied{HR, HI, L1};
+    const std::optional<Heights> read = HeightsWhileTyping(applied, typed, rule, unit_code_);
+    const Heights shown = read.value_or(applied);
+    const HeightRow rows[] = {{eHR, lHR, shown.hr}, {eL1, lL1, shown.l1}, {eHI, lHI, shown.hi}};
+    for (const HeightRow& row : rows) {
+      SetHeightLabel(row.feet, FeetText(row.metres), read.has_value());
+      // The text being typed stays, and so does an unreadable entry left in another edit:
+      // accept() still has to find it modified.
+      if (row.edit != typed && !row.edit->isModified()) row.edit->setText(MetresText(row.metres));
+    }
+    SetHeightLabel(lResult, Utf8(ResultLine(shown.hr, unit_code_)), read.has_value());
+  };
+  // textEdited comes from the user only, not from the setText calls here and in LoadAll.
+  connect(eHR, &QLineEdit::textEdited, this, [this, preview] { preview(eHR, WithHR); });
+  connect(eL1, &QLineEdit::textEdited, this, [this, preview] { preview(eL1, WithL1); });
+  connect(eHI, &QLineEdit::textEdited, this, [this, preview] { preview(eHI, WithHI); });
+
   // A small dialog of fixed size: at least the designed 370 x 151, more where the fonts
   // of this desktop need it.
   setFixedSize(sizeHint().expandedTo(QSize(370, 151)));
 }
 
 void HeightCalculatorDialog::LoadAll() {
-  const NumberFormat regional = RegionalFormat();
-  const auto feet = [&regional](real metres) {
-    return Utf8(FormatFixed(FromMeters('I', metres), 5, regional) + " Ft");
-  };
-  lHR->setText(feet(HR));
-  eHR->setText(Utf8(FormatFixed(HR, 5, regional)));
-  lL1->setText(feet(L1));
-  eL1->setText(Utf8(FormatFixed(L1, 5, regional)));
-  lHI->setText(feet(HI));
-  eHI->setText(Utf8(FormatFixed(HI, 5, regional)));
-  lResult->setText(Utf8("LS,HR" + FormatFixed(FromMeters(unit_code_, HR), 4, FileFormat())));
+  const HeightRow rows[] = {{eHR, lHR, HR}, {eL1, lL1, L1}, {eHI, lHI, HI}};
+  for (const HeightRow& row : rows) {
+    SetHeightLabel(row.feet, FeetText(row.metres), false);
+    row.edit->setText(MetresText(row.metres));
+  }
+  SetHeightLabel(lResult, Utf8(ResultLine(HR, unit_code_)), false);
 }
 
 std::string HeightCalculatorDialog::EditAntennaHeights(const std::string& caption, real& hr, real& hi, real& l1,
@@ -167,23 +249,22 @@
   hr = HR;
   hi = HI;
   l1 = L1;
-  return lResult->text().toStdString();
+  // From the applied height, not from the label, which may have shown a preview.
+  return ResultLine(HR, unit_code_);
 }
 
 bool HeightCalculatorDialog::ApplyEntry(Entry entry) {
+  Heights heights{HR, HI, L1};
   try {
     switch (entry) {
       case Entry::HR:
-        HR = ParseHeightEntry(eHR->text().toStdString(), unit_code_);
-        HI = HR - L1;
+        heights = WithHR(heights, ReadEntry(eHR, unit_code_));
         break;
       case Entry::L1:
-        L1 = ParseHeightEntry(eL1->text().toStdString(), unit_code_);
-        HR = HI + L1;
+        heights = WithL1(heights, ReadEntry(eL1, unit_code_));
         break;
       case Entry::HI:
-        HI = ParseHeightEntry(eHI->text().toStdString(), unit_code_);
-        HR = HI + L1;
+        heights = WithHI(heights, ReadEntry(eHI, unit_code_));
         break;
     }
   } catch (const std::exception& error) {
@@ -192,6 +273,9 @@
     ShowCriticalMessage(this, QStringLiteral("Tamsel"), text);
     return false;
   }
+  HR = heights.hr;
+  HI = heights.hi;
+  L1 = heights.l1;
   LoadAll();
   return true;
 }
